When the last player leaves a room by logging off, dropping the connection or entering another room, the table they sat at stays locked with their password and keeps their 番 rate. Moving to another table already clears both. An emptied table should open up the same way when its last player leaves the room, and the others in the room should be told so. Otherwise nobody without the old password can reuse it.

There are two ways for a player to come off a seat, and they treat the table differently. In `OnSitDown`, the old seat is set to `kEmptySeat`, `byPlayerCount` goes down, and if the count reaches 0 the code clears `byHasPsw` and `szPsw` and sets the rate to 0. In `Leave`, the seat and the count are handled the same way, but nothing follows: the table goes out to the room with whatever password and rate it had. The comment in `OnSitDown` states the rule, that a table left empty loses its password and rate, and `Leave` simply does not follow it.

Take a table with one player on seat 0, `byHasPsw` 1, password "1234" and a rate of 1.0. If that player moves to another table, the old table ends with count 0, `byHasPsw` 0, an empty `szPsw` and rate 0. If the player drops instead, `Leave` gives count 0 but keeps `byHasPsw` 1, "1234" and 1.0, and broadcasts that. The protocol notes say a sit-down with a wrong password is answered with a system chat line, so the next player is refused at an empty table. The automatic seat search probably passes over it too, which still has to be checked.

I could copy the clearing block into `Leave`, but two copies of the same rule are how the paths came to differ. I prefer one small file-local function, `FreeSeat`, that empties the seat, lowers the count and clears the password and rate when the count is 0. Both paths then call it. The two callers keep their own checks that the seat still holds this user, and their own `ToRoom` calls, because `Leave` skips the departing connection while `OnSitDown` includes the mover. As the function needs only the table and the seat number, it does not have to be a member, so the class declaration stays as it is.

With the same example, a drop now gives count 0, `byHasPsw` 0, an empty `szPsw` and rate 0, and the table state sent to the others carries those values. The record's own description treats a rate of 0.001 or less as no rate yet, so 0 is a value the lobby has to understand already. With two players at the table, the count goes from 2 to 1, and both password and rate stay, as they should. A password that came with the data set is also cleared once the table's last player leaves the room; that is what moving away already does, so I accept it.

A test should seat a player with a password on an empty table, drop the connection, and check that the table state sent to a second player in the room has no password. That second player should then be able to sit there without one. A companion case with two players at the table should show that the password survives the first departure.

@@ -969,6 +969,23 @@
       SendTo(*tree, WireMessage(CMD_ROOM_TREE, TreeBatch({update}), 1, 1, 2));
 }
 
+namespace {
+
+// Empties a seat that the caller has found to hold the departing user; `seat` is below kMaxSeats.
+// Leaving the room and moving to another seat both come through here, so that they leave the table
+// in the same state.
+void FreeSeat(SSToCTableStateData& table, WORD seat) {
+  table.dwUserID[seat] = kEmptySeat;
+  if (table.byPlayerCount > 0) --table.byPlayerCount;
+  if (table.byPlayerCount > 0) return;
+  // A table left empty loses its password and rate, so the next first player sets them anew.
+  table.byHasPsw = 0;
+  std::memset(table.szPsw, 0, sizeof table.szPsw);
+  SetRate(table, 0.0f);
+}
+
+}  // namespace
+
 void LobbyServerDouble::Leave(Connection& c) {
   // Only a room connection that is in a room has anything to leave.
   if (c.serverType != ORV_SERVER_LOBBY || c.room == 0xFFFF) return;
@@ -978,8 +995,7 @@
     // The seat is freed only while it still holds this user, so a data-set player on that seat is
     // never cleared.
     if (c.seat < SSToCTableStateData::kMaxSeats && table.dwUserID[c.seat] == c.userID) {
-      table.dwUserID[c.seat] = kEmptySeat;
-      if (table.byPlayerCount > 0) --table.byPlayerCount;
+      FreeSeat(table, c.seat);
       ToRoom(c.room, WireMessage(CMD_TABLE_STATE, TableBatch({table}), 1, 0), &c);
     }
   }
@@ -1031,14 +1047,7 @@
   if (c.table < room.tables.size()) {
     SSToCTableStateData& old = room.tables[c.table];
     if (c.seat < SSToCTableStateData::kMaxSeats && old.dwUserID[c.seat] == c.userID) {
-      old.dwUserID[c.seat] = kEmptySeat;
-      if (old.byPlayerCount > 0) --old.byPlayerCount;
-      // A table left empty loses its password and rate, so the next first player sets them anew.
-      if (old.byPlayerCount == 0) {
-        old.byHasPsw = 0;
-        std::memset(old.szPsw, 0, sizeof old.szPsw);
-        SetRate(old, 0.0f);
-      }
+      FreeSeat(old, c.seat);
       // Sent to everyone, the mover included.
       ToRoom(c.room, WireMessage(CMD_TABLE_STATE, TableBatch({old}), 1, 0), nullptr);
     }
